The sound mix tests measure a fade in one place only: music stopped over half a second. Even there they compare three windows with each other, so a fade that starts from the wrong level passes. What listeners get from the fade argument when a named sound is stopped, when everything is paused, and when it resumes is not measured. Please cover these fades as they are heard: the starting level, a steady change over the requested time, and the level afterwards. Other sounds must stay unaffected, and mixing a fading pause must allocate nothing. Keep the strength of the existing checks.

The fade check I start from follows `Audio::stopMusic(0.5f)`. It takes three peaks, `early` over the first 0.1 s, `middle` over 0.1 s from 0.2 s, and `late` over 0.08 s from 0.4 s. It asserts that they fall in that order, that `late` is above zero, and that nothing is heard for 0.3 s from 0.52 s on. That is a sound description of a ramp down to silence, but it is written for one call and one length.

It also has a blind spot. The three peaks are compared only with each other, never with the level that the music had. The loop clip in the test world is a tone at 0.5. If the ramp is straight, the peaks are about 0.5, 0.3 and 0.1. If the fade first dropped the music to half and then ramped from there, they would be about 0.25, 0.15 and 0.05, and each present assertion would still hold. A listener would hear a jump at the moment of the call.

The facade takes a fade in more calls than this one. `Audio::stop` takes a fade for a named sound, `pauseAll` fades out before it holds, and `unpauseAll` takes one for coming back. The mixer documents the last as fading in. These are separate requests in the mixer, so a correct `stopMusic` says little about the others. I want them measured on the recorded frames as well.

Copying the three windows into each new case would repeat the same arithmetic with different constants, and the copies would drift apart. I prefer one helper on the `SoundMixTest` fixture, `ExpectFade`, which takes the start frame, the fade's length, the level before, the level after, and how long the final level must hold. The fixture is the right home, because `Peak` and `Frames` come from its base class and no other file needs the helper.

The windows become fractions of the fade: 0 to 0.2, 0.4 to 0.6, 0.8 to 0.96, and the settled level from 1.04 on. For a fade of 0.5 s these are exactly the windows used today, namely 0 to 0.1 s, 0.2 to 0.3 s, 0.4 to 0.48 s, and silence from 0.52 s. The existing case can therefore go through the helper without losing an assertion. It gains the check of the starting level, which is the peak of the first 2 ms compared with `before` within 0.05. In the half-level example that peak is about 0.25 against an expected 0.5, so the test fails as it should.

A window of 2 ms is enough for that first check. The lowest tone in the test world is 440 Hz, whose absolute peaks are about 1.1 ms apart, so at least one falls inside. Even in the shortest fade I use, 0.1 s, the level moves by about two percent of its range in 2 ms, which is well within the tolerance.

I considered asserting the exact level at each point of a straight ramp. The mixer probably steps its envelope linearly, but the facade promises only a fade over a number of seconds, and the tests should not fix the curve. Order is enough to catch wrong timing. A straight fade that runs twice as fast is already silent in the 0.8 window, so `late` is not above `after`. One that runs twice as slowly is not finished at 1.04.

The helper must work in both directions. When `after` is below `before`, the peaks have to fall and `late` must still be above the final level. Otherwise they have to rise and `late` must still be below it. For a resume from silence to 0.5 over 0.5 s, a straight ramp gives peaks of about 0.1, 0.3 and 0.48, followed by a settled 0.5. Silence at the end stays an exact comparison with zero, as today, because a tolerance there would loosen the check. A non-zero final level is compared within 0.02.

For `Audio::stop` I want to show that only the named sound fades. Playing `sound_soft` and `sound_button1` together is convenient: they share the coin clip, start in the same frame, and have levels 0.4 and 0.2, so they add up to 0.6 without nearing full scale. Fading out `sound_soft` over 0.1 s must take the level from 0.6 to 0.2, not to zero. A stop that caught both plays would fail on the settled level.

The timing of that case needs care, because the clip lasts only 0.25 s. The stop comes three frames in, at 0.05 s, so the button has 0.2 s left. The fade is settled from 0.104 s after the stop, and holding for 0.08 s reaches 0.184 s, still inside the button's play. From 0.21 s on there must be silence, which shows that the remaining sound ends at its own time.

For the music I use a small table of calls, in the same style as the table of clips and volumes in this test file. `stopMusic` runs over 0.1 s, `stop` by name over 0.5 s and `pauseAll` over 1 s, so a hard-wired length cannot pass. The pause comes last, since anything after it would begin in a paused state. Each round steps 75 frames, which is 1.25 s, and the longest round needs 1.04 s plus 0.2 s of silence.

The pause also deserves a test of its own for the way back. Music fades out over 0.25 s and is held. While it is held, a coin must play at its 0.8 and end on time with silence behind it, because the facade says that new plays still start. Then `unpauseAll(0.5f)` must bring the music from silence to 0.5. Putting the coin between the two fades also shows that a new play does not wake the held music.

The last place is the allocation test. It counts allocations over 200 blocks of 512 frames, a little more than two seconds, with voices that simply play. I run the same measurement a second time after `pauseAll(0.5f)`, so those blocks contain the ramp and then the held voice. The pause request must come before the counter is constructed, because recording the call may well allocate and is not part of mixing. Paused voices count as active, so `activeVoices()` must still be above zero in the second round.

No production code has to change, and the expectations follow from what the facade and mixer headers say. A failing helper would report its own line, so it adds a trace with the length and both levels, and the table adds the call's name. I leave out interrupting one fade with another, because the headers do not state which level that starts from, and a test should not settle that by accident.

@@ -18,7 +18,33 @@
 namespace platform::testing {
 namespace {
 
-class SoundMixTest : public SoundWorld {};
+class SoundMixTest : public SoundWorld {
+protected:
+    // What is heard goes steadily from the level `before` to the level `after` in the `fade`
+    // seconds from frame `at`, and then stays at `after` for `held` seconds.
+    void ExpectFade(int64_t at, double fade, float before, float after, double held) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << fade << " s from " << before << " to " << after);
+        // The peak between two parts of the fade (0: its start, 1: its end).
+        auto level = [&](double from, double to) { return Peak(at + Frames(from * fade), (to - from) * fade); };
+        const float early = level(0.0, 0.2), middle = level(0.4, 0.6), late = level(0.8, 0.96);
+        EXPECT_NEAR(Peak(at, 0.002), before, 0.05f);  // no jump at its start
+        if (after < before) {
+            EXPECT_GT(early, middle);
+            EXPECT_GT(middle, late);
+            EXPECT_GT(late, after);
+        } else {
+            EXPECT_LT(early, middle);
+            EXPECT_LT(middle, late);
+            EXPECT_LT(late, after);
+        }
+        const float settled = Peak(at + Frames(1.04 * fade), held);
+        if (after == 0.0f) {
+            EXPECT_EQ(settled, 0.0f);
+        } else {
+            EXPECT_NEAR(settled, after, 0.02f);
+        }
+    }
+};
 
 TEST_F(SoundMixTest, AClipIsHeardAtItsTimeAtItsVolumeAndThenNoMore) {
     struct Case {
@@ -39,6 +65,17 @@
     }
 }
 
+TEST_F(SoundMixTest, ASoundStoppedWithAFadeGoesDownAloneAndTheOtherPlaysToItsEnd) {
+    Audio::play("sound_soft");     // at 0.4
+    Audio::play("sound_button1");  // at 0.2, the same clip in step with it
+    Step(3);
+    const int64_t at = Now();
+    Audio::stop("sound_soft", 0.1f);
+    Step(30);
+    ExpectFade(at, 0.1, 0.6f, 0.2f, 0.08);          // down to the button alone
+    EXPECT_EQ(Peak(at + Frames(0.21), 0.2), 0.0f);  // which ends after its own 0.25 s
+}
+
 TEST_F(SoundMixTest, MusicLoopsWithoutAGapAndStopsWhenSwitchedOff) {
     const int64_t at = Now();
     Audio::playMusic("sound_inmap");
@@ -62,11 +99,7 @@
     const int64_t fade = Now();
     Audio::stopMusic(0.5f);
     Step(60);
-    const float early = Peak(fade, 0.1), middle = Peak(fade + Frames(0.2), 0.1), late = Peak(fade + Frames(0.4), 0.08);
-    EXPECT_GT(early, middle);
-    EXPECT_GT(middle, late);
-    EXPECT_GT(late, 0.0f);
-    EXPECT_EQ(Peak(fade + Frames(0.52), 0.3), 0.0f);
+    ExpectFade(fade, 0.5, 0.5f, 0.0f, 0.3);
 
     Audio::playMusic("sound_ingame");
     Step(6);
@@ -78,6 +111,28 @@
     const int64_t resumed = Now();
     Step(6);
     EXPECT_GT(Peak(resumed, 0.05), 0.4f);
+}
+
+TEST_F(SoundMixTest, MusicFadesOutOverTheTimeGivenHoweverItIsSilenced) {
+    struct Case {
+        const char* call;
+        void (*silence)(float fade);
+        float fade;
+    };
+    const Case cases[] = {
+        {"stopMusic", [](float fade) { Audio::stopMusic(fade); }, 0.1f},
+        {"stop", [](float fade) { Audio::stop("sound_inmap", fade); }, 0.5f},
+        {"pauseAll", [](float fade) { Audio::pauseAll(fade); }, 1.0f},  // last: it stays paused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Audio::playMusic("sound_inmap");
+        Step(6);
+        const int64_t at = Now();
+        c.silence(c.fade);
+        Step(75);
+        ExpectFade(at, c.fade, 0.5f, 0.0f, 0.2);
+    }
 }
 
 TEST_F(SoundMixTest, DelayedMusicWaitsItsDelayThroughAPauseAndAStopBeforeItStartsIsNeverHeard) {
@@ -101,6 +156,26 @@
     EXPECT_EQ(Peak(at + Frames(0.01), 1.4), 0.0f);
 }
 
+TEST_F(SoundMixTest, APauseFadesTheMusicOutAndBackInAndNewSoundsPlayMeanwhile) {
+    Audio::playMusic("sound_ingame");
+    Step(6);
+    const int64_t paused = Now();
+    Audio::pauseAll(0.25f);
+    Step(30);
+    ExpectFade(paused, 0.25, 0.5f, 0.0f, 0.2);
+
+    const int64_t coin = Now();
+    Audio::play("sound_coin");
+    Step(30);
+    EXPECT_NEAR(Peak(coin, 0.25), 0.8f, 0.02f);
+    EXPECT_EQ(Peak(coin + Frames(0.251), 0.2), 0.0f);  // it did not wake the music
+
+    const int64_t resumed = Now();
+    Audio::unpauseAll(0.5f);
+    Step(60);
+    ExpectFade(resumed, 0.5, 0.0f, 0.5f, 0.3);
+}
+
 TEST_F(SoundMixTest, ABadClipIsALoggedErrorAndPlaysSilent) {
     Log::clear();
     const int64_t at = Now();
@@ -153,10 +228,14 @@
     Step(1);
     AudioMixer& mixer = audio().mixer();
     float block[2 * 512];
-    testsupport::AllocationCounter counter;
-    for (int i = 0; i < 200; ++i) mixer.mix(block, 512);
-    EXPECT_EQ(counter.count(), 0);
-    EXPECT_GT(mixer.activeVoices(), 0);
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading out into a pause" : "playing");
+        if (fading) Audio::pauseAll(0.5f);  // asked for before the count: only the mixing is counted
+        testsupport::AllocationCounter counter;
+        for (int i = 0; i < 200; ++i) mixer.mix(block, 512);
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_GT(mixer.activeVoices(), 0);  // the music, which loops and then is held
+    }
 }
 
 TEST_F(SoundMixTest, AShortRunWrittenAsAWaveFileHasTheLevelsOfWhatPlayed) {
